The reply-wait tests run `query` and `execute_all` only outside a transaction, and do not run `execute_all_and_commit_reading_last` at all. They also do not check whether a transaction is still open after a long wait that succeeds. That a session waiting for a lock counts as running is stated in a comment and not tested.

Please cover these cases. Lock waits matter most, because they are a common reason for a healthy server to stay silent past the bound, and giving up on one would lose a working connection and its open transaction.

The table returned by `waits()` drives the tests that loop over the ways of sending. Each entry has a name, a call and `commit_went_out`, which says whether a given-up call must be marked unanswered. `query` is there once, outside a transaction, and `execute_all` is there under a name that says its sync commits. `begin_with_reads` is followed directly by `execute_all_and_commit`. So no entry sends a plain statement into a transaction that is already open, although that is how much of the storage code probably uses a connection.

The difference matters for `commit_went_out`. Outside a transaction the sync point of `execute_all` commits, so a lost reply leaves open whether the work was done, and the entry says true. Inside a transaction the same call commits nothing, so the right value is false. Today the table pins the true half and leaves the other half to the reader. An implementation that marked each pipelined write as unanswered would pass.

`execute_all_and_commit_reading_last` is the variant that answers the rows of the last statement. It sends the COMMIT along with the writes, so its value is true, as for `execute_all_and_commit`. I give it two statements: `SELECT 1 WHERE false`, which has no rows, and then the slow one, which has one row. The entry expects a size of 1. If the call returned the rows of the first statement, the size would be 0 and the check would fail. A single statement could not tell the two apart.

The second gap is what the test of a statement that is waited for checks once the call has succeeded. It looks at the elapsed time, at `broken()`, and at whether `SELECT 1` still runs. None of these depends on the transaction. Take `begin_with_reads`: if the connection forgot during the wait that a transaction was open, `SELECT 1` would still succeed and the test would pass. The caller, however, would then believe that it was idle.

I therefore add `transaction_stays_open` to `Wait` and compare it with `in_transaction()`. For `begin_with_reads` and the two entries that begin first and do not commit, the expected value is true. For the remaining entries it is false. Where the transaction stays open, the test also rolls it back and expects `in_transaction()` to turn false, which shows that the caller can still end it in the ordinary way after a long wait.

The new field has a default of false, so entries that leave nothing open keep their present form. The alternative is to derive the value from `commit_went_out`, but the two are not opposites: `exec` and `query` outside a transaction have no commit marked and leave nothing open either. A separate field says what is meant. I do not check `in_transaction()` after a call that was given up, because the connection is broken there and its transaction state has no use to a caller.

The third gap is the lock. The comment in the test of the question says that a wait for a lock is the same as a sleep, and the test then uses a sleep. To the server both are active statements, but they differ in `pg_stat_activity`, where a blocked session has `Lock` as its `wait_event_type`. A question that one day looked at wait events could treat them differently, and a sleep alone would not reveal it.

For this I want a lock that needs no table, so I use a transaction-level advisory lock whose key is the process id. `lock_statement()` builds the request and `lock_holder()` returns a connection whose open transaction holds the lock. A row lock would be closer to a real write, but it needs a schema and a row, which these plain tests do not set up. The process id as key keeps parallel test processes from blocking each other.

In the test of the question, a second session sends the lock request without reading the reply. The test waits until the server reports `Lock` for it, then asks about it and expects `KeepWaiting`. Afterwards it counts the session as still active, because a correct answer that also ended the session would be just as wrong. For that last count I use `state` and not the wait event, since the wait event could briefly change while the server checks for a deadlock.

A separate test covers the whole path through `query`. The holder keeps the lock for four times `kReply`, and a thread then rolls it back. The clock starts before the thread does, so a correct call cannot return earlier than that, and the lower bound on the time does not depend on how busy the machine is. The request also selects 7, and reading 7 back shows that the reply belongs to this statement. Under the present tests no statement is ever held up by another session.

The thread needs some care. A `Connection` is used by one thread at a time, so the holder belongs to the releasing thread from its start until the join. I take the elapsed time right after `query` returns, then join, and only then assert. A failed `ASSERT_TRUE` before the join would destroy a joinable thread and end the whole process in place of one test.

Two things remain to be weighed. Each new entry also runs in the other loops over `waits()`, so the suite takes some seconds longer, which I accept for the coverage. `execute` stays out of the table: it returns a changed-row count, and it probably does not accept the `SELECT` that the loops hand to each call, so it would need a slow write of its own. These are additions to the tests alone, and they expect what the connection already promises.

@@ -50,6 +50,8 @@
   std::string name;
   std::function<Status(Connection&, const Statement&)> call;
   bool commit_went_out;
+  // On success: whether a transaction is left open for the caller to end.
+  bool transaction_stays_open = false;
 };
 
 Status status_of(auto result) {
@@ -61,6 +63,12 @@
   return {
       {"exec", [](Connection& c, const Statement& st) { return c.exec(st.sql); }, false},
       {"query", [](Connection& c, const Statement& st) { return status_of(c.query(st)); }, false},
+      {"query inside a transaction",
+       [](Connection& c, const Statement& st) -> Status {
+         ORVANE_TRY(c.begin());
+         return status_of(c.query(st));
+       },
+       false, true},
       {"execute_all outside a transaction (its sync commits)",
        [](Connection& c, const Statement& st) {
          return status_of(c.execute_all(std::vector<Statement>{{"SELECT 1", {}}, st}));
@@ -73,7 +81,22 @@
        [](Connection& c, const Statement& st) {
          return status_of(c.begin_with_reads("BEGIN", std::vector<Statement>{st}));
        },
-       false},
+       false, true},
+      {"execute_all inside a transaction (nothing commits)",
+       [](Connection& c, const Statement& st) -> Status {
+         ORVANE_TRY(c.begin());
+         return status_of(c.execute_all(std::vector<Statement>{{"SELECT 1", {}}, st}));
+       },
+       false, true},
+      {"execute_all_and_commit_reading_last",
+       [](Connection& c, const Statement& st) -> Status {
+         ORVANE_TRY(c.begin());
+         auto rows = c.execute_all_and_commit_reading_last(std::vector<Statement>{{"SELECT 1 WHERE false", {}}, st});
+         ORVANE_TRY(rows);
+         EXPECT_EQ(rows->size(), 1u) << "not the rows of the last statement";
+         return {};
+       },
+       true},
       {"execute_all_and_commit",
        [](Connection& c, const Statement& st) -> Status {
          ORVANE_TRY(c.begin());
@@ -121,8 +144,48 @@
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_FALSE(conn->broken());
+    EXPECT_EQ(conn->in_transaction(), w.transaction_stays_open);
     EXPECT_TRUE(conn->exec("SELECT 1"));
+    if (w.transaction_stays_open) {
+      EXPECT_TRUE(conn->rollback());
+      EXPECT_FALSE(conn->in_transaction());
+    }
   }
+}
+
+// Takes a lock of this test process until its transaction ends, and reads 7.
+Statement lock_statement() { return {"SELECT pg_advisory_xact_lock(" + std::to_string(::getpid()) + "), 7", {}}; }
+
+// A session whose open transaction holds the lock lock_statement() asks for.
+std::unique_ptr<Connection> lock_holder() {
+  auto holder = connection(true);
+  if (!holder) return nullptr;
+  Status held = holder->begin();
+  if (held) held = holder->exec(lock_statement().sql);
+  EXPECT_TRUE(held) << held.error().message();
+  if (!held) return nullptr;
+  return holder;
+}
+
+TEST(PostgresReplyWait, AStatementHeldUpByAnotherSessionsLockIsWaitedForUntilTheLockIsFree) {
+  constexpr auto kHeld = 4 * kReply;
+  auto holder = lock_holder();
+  ASSERT_TRUE(holder);
+  auto conn = connection(true);
+  ASSERT_TRUE(conn);
+  const auto start = Clock::now();
+  // The holder is this thread's alone until it is joined.
+  std::thread release([&] {
+    std::this_thread::sleep_for(kHeld);
+    EXPECT_TRUE(holder->rollback());
+  });
+  auto rows = conn->query(lock_statement());
+  const auto took = Clock::now() - start;
+  release.join();
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ((*rows)[0].int64(1), 7);
+  EXPECT_GE(took, kHeld);
+  EXPECT_FALSE(conn->broken());
 }
 
 // Regression: a statement the server still ran was waited for a bound at a
@@ -195,8 +258,7 @@
   ASSERT_TRUE(watcher);
   auto count = [&](std::string_view where, int pid) { return sessions(*watcher, where, pid); };
 
-  // Running a statement (here a sleep; a wait for a lock is the same):
-  // left alone.
+  // Running a statement (here a sleep): left alone.
   auto subject = connection(true);
   ASSERT_TRUE(subject);
   const int pid = PQbackendPID(subject->raw());
@@ -206,6 +268,17 @@
   // A session of that pid started after the caller's is another one.
   EXPECT_EQ(ask_about_session(pg_url(), pid, std::chrono::hours(1)), AtReplyBound::GiveUp);
   EXPECT_EQ(count(" AND state = 'active'", pid), 1) << "a running session was ended";
+
+  // Waiting for a lock another session holds: running too, and left alone.
+  auto holder = lock_holder();
+  ASSERT_TRUE(holder);
+  auto blocked = connection(true);
+  ASSERT_TRUE(blocked);
+  const int blocked_pid = PQbackendPID(blocked->raw());
+  ASSERT_EQ(PQsendQuery(blocked->raw(), lock_statement().sql.c_str()), 1);
+  ASSERT_TRUE(until([&] { return count(" AND wait_event_type = 'Lock'", blocked_pid) == 1; }));
+  EXPECT_EQ(ask_about_session(pg_url(), blocked_pid, kOld), AtReplyBound::KeepWaiting);
+  EXPECT_EQ(count(" AND state = 'active'", blocked_pid), 1) << "a session waiting for a lock was ended";
 
   // Idle: its reply was lost; the session is ended, so that nothing it
   // holds lives on.
